A start made while another copy is just coming up or just closing can be lost. In the first case the user is told that a copy is already running, and the file they named is not opened. In the second the new start may end without a window or a word.

Such a start should settle within about two seconds: either the running copy takes the file, or the new start becomes the running copy. If neither happens, the usual refusal is shown once, after that wait. A lock that cannot be set up should still be reported without the extra wait.

The single-copy guard in `RunTarvik` makes one decision at one instant. It calls `CheckSingleInstance` silently, and on refusal it calls `HandOverToRunningCopy` once. If that gives no confirmed file hand-over, it calls `CheckSingleInstance` again with `RefusalMessages::Show` and returns 0. This works when the other copy is fully up, but there are two spans in which that copy holds the lock and cannot answer on the socket.

The first span is start-up. The running copy takes the lock, then builds all its windows in `CreateWindows`, and only afterwards calls `handOver.Listen(socket)`. A second start in between is refused the lock and finds nobody listening. Opening two pictures in quick succession from a file manager is enough to get there.

The second span is shutdown. `handOver` is declared after `windows` and `lock`, so it is destroyed first and the lock is released last. A start that arrives in between again finds the lock held and no listener. There is also a worse outcome: the second `CheckSingleInstance` call ignores its result. If the old copy has gone by then, that call succeeds, shows nothing, and the function still returns 0.

Take a start that names `/home/u/scan.png` while the first copy is building its windows. Under the present lines the silent check gives false, the hand-over gives false, the second check shows the refusal, and the picture is not opened. Under the new lines the first copy is probably listening already, so the connection waits for its event loop and is confirmed. If it is not listening yet, the start sleeps 50 ms and tries again.

Now take the same start while the old copy is closing, with the lock released between the two checks. Today the second check returns true, the result is dropped, and the process ends with no window. With the new lines, the next round's check returns true, `ClaimRun` returns true, and this start builds its own windows and opens the file.

So the guard becomes a loop with a deadline, in a function of its own. Each round checks the lock, then offers the file to whoever listens, then sleeps. A lock gained in any round counts, which removes the ignored result. I prefer this to merely testing the result of the second check, because that would cure the silent exit but leave both refusals that come too early.

The deadline needs care because of the hand-over's own timeout, which defaults to 3000 ms. A copy that accepts the connection but does not answer in time may still read the message later, so sending the file again could open it twice. With a settle time of 2000 ms, any attempt that times out ends past the deadline. The following round is then the last one, and it checks the lock without sending anything. That last check also covers a copy that ended during the timeout.

Asking for the lock repeatedly must not produce repeated message boxes. One option is to stay silent in the loop and make a final showing check, as today, but a silent false does not say why the lock was refused. `CheckSingleInstance` says "already running" as a message and an unusable lock as an error. I therefore give it a small `Questions` that keeps the text and the way it was said, and replay that to the real questions once the refusal stands. The user gets the same kind of box.

This also separates the two failures. An unusable lock does not heal within two seconds, so after one hand-over attempt, which happens today as well, its error is shown immediately. If the check ever reported that failure through a plain message instead, the only cost would be the wait before it appears. I use a flag set in `Error` rather than comparing member pointers, because comparing pointers to virtual functions has an unspecified result.

A start without a file keeps its behaviour when the running copy answers: that copy comes to the front and the refusal is shown at once. The visible cost falls on a start whose lock is held by something that never listens. Its refusal now appears after about two seconds, and the thread sleeps meanwhile. No window exists at that point, so nothing on screen freezes.

On the running copy's side I want the socket open before the windows are built, so that slow window creation does not use up the other start's two seconds. The queue then has to exist before the form. I make `form` a pointer that stays null until the windows stand, and the queue's `free` condition tests it first. If a nested event loop during creation delivers a start, it waits in the queue. The signal is connected before `Listen`, so no start is announced without a receiver.

The closing side has a small gap too. Between `Closed` and the queued quit, the server could still confirm a file that no window will open. Destroying the server directly on `Closed` ends that: a later start finds no listener, waits for the lock and runs by itself. Files already waiting in the queue when the user closes the window are still dropped. Reopening a window the user has just closed would be wrong.

Declaring the queue and server before the windows reverses their destruction order, so the queue now outlives the form. Its callbacks run only from an event loop, and none should run during that clean-up. Still, setting `form` to null once `exec` returns makes the `free` condition false from then on, which is cheaper than relying on that. The `Closed` connection captures `handOver` by reference, and this is safe because the form is destroyed before `handOver` is.

Tests should pin four things. With the lock held and no listener, exactly one refusal arrives and the result is 0. With the lock released from another thread after a few hundred milliseconds, `RunTarvik` shows its window and opens the file. With a listener that appears late, the file arrives once and no message is shown. With a lock file that cannot be created, the error comes without the settle wait. The existing callers need no change, since the signature and the return value of 0 stay as they are.

@@ -4,8 +4,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "gui/dialogs/about_box.h"
 #include "gui/dialogs/dlg_delay.h"
@@ -149,6 +151,65 @@
   int Depth_ = 0;
 };
 
+// Keeps what a refused single-copy check says, so that a start may ask again without a box each
+// time; the refusal that stands is then said once, in the way the check said it.
+class KeptRefusal final : public Questions {
+ public:
+  // The check raised an error: the lock cannot be set up at all, and waiting does not help.
+  bool LockUnusable() const { return LockUnusable_; }
+  void SayTo(Questions& questions) const {
+    if (Say_) (questions.*Say_)(Text_);
+  }
+
+  std::optional<std::string> OpenFile(const OpenFileRequest&) override { return std::nullopt; }
+  std::optional<std::string> ChooseFolder(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> SaveFile(const SaveFileRequest&) override { return std::nullopt; }
+  void Message(const std::string& text) override { Keep(&Questions::Message, text); }
+  void Error(const std::string& text) override {
+    LockUnusable_ = true;
+    Keep(&Questions::Error, text);
+  }
+  void Warning(const std::string& text) override { Keep(&Questions::Warning, text); }
+  bool Confirm(const std::string&) override { return false; }
+
+ private:
+  using SayFunction = void (Questions::*)(const std::string&);
+  void Keep(SayFunction say, const std::string& text) {
+    Say_ = say;
+    Text_ = text;
+  }
+
+  SayFunction Say_ = nullptr;
+  std::string Text_;
+  bool LockUnusable_ = false;
+};
+
+// How long a start looks for its place while another copy comes up or goes down. Shorter than
+// the hand-over's own timeout, so a copy that did not answer in time is not sent the file twice.
+constexpr std::chrono::milliseconds SettleTime{2000};
+constexpr std::chrono::milliseconds SettleInterval{50};
+
+// True when this start is the copy to run; `lock` then holds the guard. Otherwise its file went
+// to the copy that runs, which comes to the front, or the refusal has been said. A copy that
+// holds the lock but does not listen is starting or ending, so both are tried again for a while.
+bool ClaimRun(Questions& questions, const StartOptions& options, const std::string& socket, SingleInstanceLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + SettleTime;
+  for (;;) {
+    // The last try only asks for the lock: the other copy may have ended during the wait.
+    const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+    KeptRefusal refusal;
+    if (CheckSingleInstance(RefusalMessages::Show, refusal, lock, options.ExePath, options.LockFile)) return true;
+    const bool reached = !lastTry && HandOverToRunningCopy(socket, options.OpenFile);
+    if (reached && !options.OpenFile.empty()) return false;
+    // Without a file the running copy comes to the front and the refusal is said as ever.
+    if (reached || lastTry || refusal.LockUnusable()) {
+      refusal.SayTo(questions);
+      return false;
+    }
+    std::this_thread::sleep_for(SettleInterval);
+  }
+}
+
 }  // namespace
 
 int RunTarvik(Questions& outerQuestions, const StartOptions& options) {
@@ -157,35 +218,41 @@
   SingleInstanceLock lock;
   const bool guarded = !options.LockFile.empty();
   const std::string socket = guarded ? HandOverSocket(options.LockFile) : std::string();
-  if (guarded && !CheckSingleInstance(RefusalMessages::Silent, questions, lock, options.ExePath, options.LockFile)) {
-    // A file goes to the copy that runs, which comes to the front; without one, that copy
-    // comes to the front and the refusal is said as ever.
-    if (HandOverToRunningCopy(socket, options.OpenFile) && !options.OpenFile.empty()) return 0;
-    CheckSingleInstance(RefusalMessages::Show, questions, lock, options.ExePath, options.LockFile);
-    return 0;
-  }
+  if (guarded && !ClaimRun(questions, options, socket, lock)) return 0;
   // Outlives the windows, whose opens may still tell it something.
   NoticeBox notices;
-  auto windows = CreateWindows(questions, options.ExePath);
-  TForm1& form = *windows->Form1;
-  notices.SetOwner(&form);
+  // Null until the windows stand: a start handed over before that waits in the queue.
+  TForm1* form = nullptr;
   HandedStartQueue handed(
       [&form, &questions] {
-        return !form.Running() && !form.Opening() && !questions.Asking() && !QApplication::activeModalWidget();
+        return form && !form->Running() && !form->Opening() && !questions.Asking() &&
+               !QApplication::activeModalWidget();
       },
       [&form, &notices](const std::string& file) {
-        RunGuarded(notices, [&] { form.TakeHandedStart(file, notices); });
+        RunGuarded(notices, [&] { form->TakeHandedStart(file, notices); });
       });
-  HandOverServer handOver;
-  if (guarded) handOver.Listen(socket);
-  QObject::connect(&handOver, &HandOverServer::Handed, &handed, &HandedStartQueue::Push);
-  QObject::connect(&form, &TForm1::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  form.show();
+  // Listens before the windows are made, so a start that comes meanwhile finds this copy.
+  std::unique_ptr<HandOverServer> handOver;
+  if (guarded) {
+    handOver = std::make_unique<HandOverServer>();
+    QObject::connect(handOver.get(), &HandOverServer::Handed, &handed, &HandedStartQueue::Push);
+    handOver->Listen(socket);
+  }
+  auto windows = CreateWindows(questions, options.ExePath);
+  form = windows->Form1.get();
+  notices.SetOwner(form);
+  // A window that has agreed to close takes no more starts: a later one finds nobody listening,
+  // waits for the lock and runs itself.
+  QObject::connect(form, &TForm1::Closed, form, [&handOver] { handOver.reset(); });
+  QObject::connect(form, &TForm1::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  form->show();
   if (!guarded) notices.Say(std::string(NoLockFolderNotice) + "\n" + ChooseLockFolder().Why);
   if (!options.OpenFile.empty()) {
-    RunGuarded(questions, [&form, &options] { form.OpenImageFile(options.OpenFile); });
+    RunGuarded(questions, [&form, &options] { form->OpenImageFile(options.OpenFile); });
   }
   QApplication::exec();
+  // The queue outlives the windows and must not reach for them any more.
+  form = nullptr;
   return 0;
 }
 
